On a vertical UxRuler, the end label is misplaced when the widget's font changes after the label was set, because its position still relies on the old text width. The label should sit correctly for the current font, so that it does not run over the start of the scale.

On a vertical ruler the label is drawn rotated, so its starting point has to be pushed down by the full width of the text. Today setEndLabel measures that width once, from the font the widget has at that moment, and keeps it in endLabelWidth. paintEvent then subtracts the stored number. If the family or weight changes later, for example because a parent passes down a new font, the text is drawn in the new font but still shifted by the old width.

Take a start of 20 and a label that is 30 pixels wide when it is set. The translation plus the 4 in drawText puts the text from y = 54 up to 24, which is right. If a bolder font then makes the same text 42 pixels wide, the present code still begins at y = 54, so the text ends at y = 12 and runs past the start at 20. When the width is measured while painting, the text begins at y = 66 and again ends at y = 24. A narrower font has the opposite fault today: it leaves too large a gap.

I could measure again whenever the font changes, but that needs an event handler declared in the class, and it would keep a second copy of something the painter already knows. Asking painter.fontMetrics() just before the translation uses the same font and paint device as drawText, so the measurement cannot drift from what is drawn. The cost is one text measurement per paint of a vertical ruler whose label is shown, which is small. The endLabelWidth field then has no purpose and goes, and setEndLabel only stores the text and schedules the repaint.

The horizontal branch needs no text width, so it stays as it is, and an empty label simply has width 0. QWidget already schedules a repaint on a font change, so no extra update is needed. A test should set a label on a vertical ruler, change the font to one with a different text width, and compare the rendering with that of a ruler that had this font before its label was set. The two images should match.

@@ -49,9 +49,6 @@
     // together with that flag.
     int endValue = 0;
     QString endLabel;
-    // Text width in pixels, measured only for vertical rulers, where the rotated label has to be
-    // shifted by it.
-    int endLabelWidth = 0;
 };
 
 namespace
@@ -261,13 +258,6 @@
 {
     Q_D(UxRuler);
     d->endLabel = label;
-    // Measured at the same 8-point size that paintEvent draws with, or the vertical label would be
-    // misplaced.
-    if (d->orientation == Qt::Vertical) {
-        QFont font = this->font();
-        font.setPointSize(8);
-        d->endLabelWidth = QFontMetrics(font).horizontalAdvance(label);
-    }
     update(contentsRect());
 }
 
@@ -471,8 +461,11 @@
         } else {
             // After the rotation x runs upwards, so the label's start is pushed down by its whole
             // width. With start 20 and width 30 the text runs from y = 54 up to 24.
+            // The width is measured on each paint, in the font the text is drawn with, because
+            // the widget's font can change after the label was set.
+            const int labelWidth = painter.fontMetrics().horizontalAdvance(d->endLabel);
             painter.rotate(-90);
-            painter.translate(-8 - qMax(double(minimum()), start) - d->endLabelWidth, 0);
+            painter.translate(-8 - qMax(double(minimum()), start) - labelWidth, 0);
         }
         painter.drawText(4, 10, d->endLabel);
         // Marks and pointer use plain widget coordinates, so the label's transform must be gone
